To learn whether a folder ignores case, the output guard makes a temporary file in it, even where the files already there would settle the question. If no file can be made, for instance because the output folder does not exist yet, the guard concludes that case matters and keeps that answer for the rest of the run. Two outputs differing only in case can then be taken for two files on a USB stick. Make a file only when the folder's contents do not settle it, answer sensibly for folders still to be created, and stop treating a failed check as an answer.

The question behind `ignoresCase` is whether two names that differ only in case are one file in a given folder. Today it has one way of finding out: it makes a file under a random lower-case name and looks for it under the upper-case one. The result starts as `bool ignores = false`, and whatever it holds at the end is stored in `m_folders[index].ignoresCase`, so the first answer is also the last one for that folder.

The weakness is that `false` stands for two different things. It can mean that the upper-case name was looked up and not found, which is a real answer. It can also mean that `registered.hold(lower)` refused or that `open` failed, in which case nothing was learned at all. Both are stored alike, and the early return at the top of the function hands the stored value back from then on.

The most likely way to run into this is an output folder that is not there yet. Suppose the path is `/media/stick/out` on an exFAT stick, `out` does not exist, and two outputs are `a.png` and `A.png`. If the question comes up at that moment, `open` with `O_CREAT` fails because the parent of the new file is missing, `ignores` stays `false`, and the folder is recorded as one where case matters. When `out` is created later in the run, the record is still `false`, although the stick treats both names as one file. The commands ask `guard.refusal(output)` before they write, so a wrong answer here probably means that the second output is let through.

The other cost is smaller but more frequent. `exactNames` calls `ignoresCase` for any folder on the file systems it trusts, so a larger batch into an ordinary ext4 folder makes and removes a file there just to confirm the usual case. That changes the folder's modification time and wakes whatever watches it, while the files already in the folder could have answered the question.

So I want to ask the contents first. If a folder lists `IMG_1.jpg`, I can look for `img_1.JPG`. When that lookup fails with `ENOENT` while `IMG_1.jpg` is still there, the folder tells names apart by case, and no file has to be made. This is what `tellsCaseApart` does, reusing `listFolder` and reading at most `EntriesForCase`, that is 64, entries.

I only trust this check in one direction. If the swapped name is found, the folder may ignore case, or it may simply hold both spellings as separate files. Comparing inode numbers looks like a way to decide, but this class has to cope with file systems where two spellings of one file report different inode numbers, so a difference would prove nothing. In that situation the search stops and the existing test with a made file decides, as it does now.

Not every name can serve as evidence. `swappedCase` returns an empty array for a name without ASCII letters, such as `2024`, because swapping changes nothing. It also rejects a name with any byte of 0x80 or above. A case-folding folder can accept names that are not valid UTF-8 and compare them byte for byte, so a failed lookup of such a name would wrongly suggest that case matters in the whole folder.

There is also a race to consider, since another process may delete the listed file between the listing and the lookup. Then the swapped name is missing for an unrelated reason. That is why the original name is looked up again after the swapped one fails, and if it has gone too, the search moves on to the next entry.

For a folder that does not exist, `nearestFolder` climbs with `splitPath` until it reaches a directory, and the question is put to that one. This is a sound guess, because a subfolder made on exFAT or FAT shares the file system's rule, and a new directory on ext4 inherits the casefold attribute from its parent. The loop ends because `splitPath` eventually returns `/` or `.` for itself, which the comparison of `above` with `nearest` catches. In the stick example the question goes to `/media/stick`. If that holds `IMG_1.jpg`, `img_1.JPG` is found, the made file is then also found under its upper-case name, and the result is `true`.

An answer borrowed from a parent is still a guess, so I do not store it. The flag `there` is true only when the folder asked is the folder itself, and only then is `ignoresCase` filled in. A missing folder is asked about again the next time, when it may exist and can speak for itself. One imprecise case is a folder path that is a dangling link: the climb goes to where the link lies rather than to where it points. Since that answer is not kept either, it corrects itself once the target exists.

A check that fails outright is handled the same way. `ignores` becomes a `std::optional<bool>`, which stays empty when no file could be made. The function still returns `false` then, through `value_or(false)`, so its callers get the value they get today, but nothing is recorded. The alternative of returning `true` when in doubt would refuse legitimate outputs such as `a.png` and `A.png` in a folder that merely could not be tested.

That leaves `exactNames`, which reads `!ignoresCase(index)` as proof that names are exact. With a failed check that is not proof, so it now also requires `folder.ignoresCase` to hold a value. The evaluation order makes this safe: `&&` calls `ignoresCase` first, and the stored value is read only afterwards. When the answer is unknown, the folder simply does not qualify as having exact names. That can cost more lookups, but it does not assume anything false.

I considered asking the kernel for the casefold attribute instead of using directory entries. It would recognise ext4 and f2fs folders, but an unset flag says nothing about XFS formatted with ascii-ci or about a FUSE mount, so the test with a made file would remain necessary in more cases. Looking up real names asks exactly what the guard needs to know, whatever the file system is.

Tests should pin down three things on an ordinary case-sensitive folder. With a file like `IMG_1.jpg` present, outputs `a.png` and `A.png` are both allowed and the folder's modification time does not change through the check. With only `2024` in the folder, the same two outputs are still allowed, this time through the made file, and no such file is left behind. With a missing output folder, both names are allowed and the parent is left without extra entries. The refusal in a missing folder needs a case-ignoring mount, so that test probably has to be skipped where none is available.

@@ -28,6 +28,9 @@
 constexpr std::size_t EntriesForEachInput = 8;
 // A folder holding more than this is looked at name by name.
 constexpr std::size_t MostListed = std::size_t(1) << 20;
+// The entries of a folder read for a name that shows whether case counts
+// there, before a file is made to find out.
+constexpr std::size_t EntriesForCase = 64;
 
 // Calls visit(name, d_type) for each entry of folder until it returns
 // false; true when the listing was read to its end or stopped there.
@@ -71,6 +74,63 @@
 size_t listedHash(const QByteArray &name)
 {
     return qHash(name, QHashSeed::globalSeed());
+}
+
+// The name with its letters in the other case; empty for one that cannot
+// show whether case counts: a name without letters, or not all ASCII, as
+// a folder that ignores case may still take odd bytes as they are.
+QByteArray swappedCase(const QByteArray &name)
+{
+    QByteArray swapped(name.constData(), name.size());
+    bool letters = false;
+    for (char &c : swapped) {
+        if (uchar(c) >= 0x80)
+            return {};
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20);
+            letters = true;
+        }
+    }
+    return letters ? swapped : QByteArray();
+}
+
+// Whether what the folder holds shows that case counts there: a file not
+// found under its name in the other case. False when it does not show.
+bool tellsCaseApart(const QString &folder)
+{
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    bool apart = false;
+    listFolder(folder, EntriesForCase, [&](const QByteArray &name, unsigned char) {
+        const QByteArray swapped = swappedCase(name);
+        if (swapped.isEmpty())
+            return true;
+        const QByteArray other = base + swapped;
+        const QByteArray same = base + name;
+        struct stat st{};
+        // One file by two names, or two files: inodes would not tell.
+        if (::lstat(other.constData(), &st) == 0)
+            return false;
+        // It shows something only while the file itself is still there.
+        apart = errno == ENOENT && ::lstat(same.constData(), &st) == 0;
+        return !apart;
+    });
+    return apart;
+}
+
+// The folder itself when it is there, or the nearest one above it that
+// is: a folder made later takes after the one it is made in.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    for (;;) {
+        struct stat st{};
+        if (::stat(QFile::encodeName(nearest).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return nearest;
+        const QString above = splitPath(nearest).first;
+        if (above == nearest)
+            return nearest;
+        nearest = above;
+    }
 }
 
 } // namespace
@@ -275,7 +335,8 @@
                 break;
             }
         }
-        folder.exactNames = exact && !ignoresCase(index);
+        // One that could not be asked is not taken for exact.
+        folder.exactNames = exact && !ignoresCase(index) && folder.ignoresCase.has_value();
     }
     return *m_folders[index].exactNames;
 }
@@ -471,17 +532,25 @@
 {
     if (m_folders[index].ignoresCase)
         return *m_folders[index].ignoresCase;
-    // Asked of the folder itself: a file made under a lower-case name and
-    // looked up under the upper-case one. Only a folder an output goes to
-    // is asked, and only when two names differ in nothing but case or
-    // its listing would stand for looking at each name.
-    const QString folder = m_folders[index].path;
+    // Only a folder an output goes to is asked, and only when two names
+    // differ in nothing but case or its listing would stand for looking
+    // at each name. For one not there yet the nearest above it answers,
+    // which is not kept: the folder is asked itself once it is there.
+    const QString folder = nearestFolder(m_folders[index].path);
+    const bool there = folder == m_folders[index].path;
+    if (tellsCaseApart(folder)) {
+        if (there)
+            m_folders[index].ignoresCase = false;
+        return false;
+    }
+    // What it holds does not show it: a file is made under a lower-case
+    // name and looked up under the upper-case one.
     QString probe = QStringLiteral(".corvane-case-");
     for (int i = 0; i < 8; ++i)
         probe += QChar(u'a' + QRandomGenerator::global()->bounded(26));
     const QByteArray lower = QFile::encodeName(folder + u'/' + probe);
     const QByteArray upper = QFile::encodeName(folder + u'/' + probe.toUpper());
-    bool ignores = false;
+    std::optional<bool> ignores;   // nothing when no file could be made
     TemporaryName registered;
     if (registered.hold(lower)) {
         const int fd = ::open(lower.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -492,6 +561,7 @@
             ::unlink(lower.constData());
         }
     }
-    m_folders[index].ignoresCase = ignores;
-    return ignores;
-}
+    if (there && ignores)
+        m_folders[index].ignoresCase = ignores;
+    return ignores.value_or(false);
+}
